The tests of the yt-dlp resolver mostly go through a whole download run, and the one test that starts a resolver itself covers just a successful page. Three promises that a caller relies on are therefore not pinned down directly:

- a program that cannot be started still yields a callback with a reason, and the resolver stays usable
- an answer longer than the resolver's limit is refused, while a large one below it is accepted
- a cancelled resolution never calls back, its process is gone, and the same resolver can take another link

Please cover these with the scripted yt-dlp, keeping the existing checks.

The resolver has a contract of its own, separate from the download run that uses it. Its declaration promises that the answer, or the reason there is none, comes back on the main thread. It also promises that an answer above kAnswerLimit is refused, and that Cancel kills the program without calling the callback. The cancellation test here goes through m_run.Run, so it sees those promises only through what a DownloadRun makes of them. The last test does use a YtDlpResolver directly, but only for a page that resolves.

The gap matters because DownloadRun holds one resolver as a member and probably uses it for each link in turn. If a resolver went silent after a failed start, or answered late for a cancelled link, the symptom would be a stuck run or a wrong row. A test that drives the resolver itself fails much closer to the cause.

The existing pieces are nearly enough. The fixture writes a shell script named yt-dlp into m_bin and makes it executable, and m_run.Main is a main thread that can deliver the callback. What is missing is a short way to ask a resolver one question and wait for the reply. The last test does this by hand with answer, problem and done variables, a callback that fills them and a ProcessUntil call. Repeating that block for five more questions would bury the checks in plumbing.

So I move that waiting into a free function, Ask, which takes the main thread, the resolver, the program and the link and returns a Reply holding the answer and the problem. It is a free function and not a fixture member because the installed-program test is a plain TEST with its own HeadlessMainThread. That test then reads its result through a structured binding named answer and problem, so its later checks on the title, the format and Busy stay as they are.

For the failed start, I pass the path of a file in m_bin that does not exist. The resolver's declaration says that the answer is empty on failure and that problem says why, so I check that there is no answer and that the reason is not empty. I do not fix the wording, because the system's reason probably appears in it and nothing I rely on settles the exact text. Busy has to be false afterwards.

The same test then writes a working script and asks the same resolver again. With WatchAnswer("ytagain") as output, the reply must carry the id ytagain and four formats, since that answer lists 140, 18, 22 and 137. Using a fresh resolver for the second question would miss the point, which is that the first failure leaves no state behind that harms the next link.

For the limit, kAnswerLimit is 8 << 20, that is 8388608 bytes. I pad a valid answer with spaces after its closing brace, because trailing whitespace leaves JSON valid and so the length is the only difference between the two cases. With 4194304 spaces the total stays below the limit and the answer must be accepted. With 8388608 spaces the answer's own text pushes the total above the limit, so it must be refused with a reason.

I do not test a total of exactly kAnswerLimit bytes. The declaration calls it the most that is read and says that a longer answer is refused, so an exact fit ought to pass, but that boundary depends on how the reading loop notices the end of the output. The two sizes I choose follow from the stated promise alone. They also refer to the constant, so they move with it if the limit is changed later.

For cancelling, the script must be known to run before Cancel is called; otherwise the test might only cancel a start. The present cancellation test solves this by having the script write $$ to a pid file and then exec sleep 30, so that the pid belongs to the process that has to die. I lift that into HangingScript, ScriptPid and ExpectGone on the fixture, and both cancellation tests use them. A file holding 4711 and a line break gives the pid 4711 under the present lines and through ScriptPid alike; a missing file still gives an empty text.

Waiting for the pid needs some care in the direct test. The harness's RunUntil also stops when the run has ended, and here no run is ever started, so I cannot count on it. ProcessUntil on the main thread looks at its condition again only when a call arrives or Wake is called, and a script writing a file causes neither. PostedCalls::RunUntil asks again after each idle wait, 50 ms by default, so it suits this case. The condition also stops when the resolver is no longer busy, so a script that dies early fails the check on the pid and does not hang the test.

After Cancel, I start the next link on the same resolver with a script that answers at once. This does more than check a counter straight away: the main thread keeps processing calls while the second answer arrives, so a late callback of the first resolution would have a chance to show itself. The first callback's counter must still be 0 at the end, and the second reply must carry the id ytnext. The counter is declared before the resolver, so it outlives anything the resolver might still call.

The time from Cancel to the second reply must stay under five seconds, the bound the existing cancellation test uses. The script sleeps for 30 seconds, so a resolver that merely waited for the old program would exceed that bound clearly. I look at the old process only after the second reply. By then the earlier worker must have been joined for its thread object to be used again, so the check does not depend on whether Cancel itself waits for the process.

ExpectGone keeps the present ps call and its comparison with an empty output. That still covers a zombie as well as a running process, because ps would list both. The existing test of a cancelled run keeps its checks on the elapsed time, the single RunEnded, the two failed items and the empty folder, and only its handling of the pid moves into the shared helpers.

The description at the top of the file names what the fixture covers, so it has to mention the cases that start a resolver directly. No production code is involved, because each expectation comes from the resolver's declaration or from answers that the tests already build. If one of these checks fails, the resolver has broken its own promise, and that is exactly what the tests should report.

@@ -4,8 +4,10 @@
  * what of the answer is kept and the exact problem text for each refused answer. The YtDlpRunTest
  * fixture writes the script and runs links through RunHarness. It compares the media requests made
  * to VideoSite after a count taken before the run. The cases cover falling through qualities,
- * per-format headers, falling back to the watch page, and cancelling a running resolution. The
- * last test resolves a local page with the installed program.
+ * per-format headers, falling back to the watch page, and cancelling a running resolution. Three
+ * more cases start a YtDlpResolver directly: a program that cannot be started, the limit on an
+ * answer's length, and a cancelled resolver that takes another link. The last test resolves a
+ * local page with the installed program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +132,28 @@
     }
 }
 
+// What a resolver's callback was given.
+struct Reply {
+    std::optional<Resolution> Answer;
+    std::string Problem;
+};
+
+// Starts the resolver for the link and waits for its reply. The callback comes on the main
+// thread, which ProcessUntil pumps until done is set.
+Reply Ask(MainThread& main, YtDlpResolver& resolver, const std::string& program,
+          const std::string& link) {
+    Reply reply;
+    bool done = false;
+    resolver.Start(program, link,
+                   [&](const std::optional<Resolution>& answer, const std::string& problem) {
+                       reply.Answer = answer;
+                       reply.Problem = problem;
+                       done = true;
+                   });
+    main.ProcessUntil([&] { return done; });
+    return reply;
+}
+
 // A yt-dlp of the test's own on the PATH: a shell script standing in for the program.
 class YtDlpRunTest : public ::testing::Test {
 protected:
@@ -149,6 +173,26 @@
     std::vector<std::string> RequestsSince(std::size_t before) {
         const std::vector<std::string> all = VideoSite::Instance().MediaRequests();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // Writes a script that prints the text and ends.
+    void AnswerScript(const std::string& text) {
+        test::WriteTextFile(m_bin.File("answer.json"), text);
+        Script("cat '" + m_bin.File("answer.json") + "'");
+    }
+    // Writes a script that notes its pid and hangs. exec keeps the shell's pid for sleep, so the
+    // noted pid is the process that a cancellation must kill.
+    void HangingScript() { Script("echo $$ > '" + m_bin.File("pid") + "'; exec sleep 30"); }
+    // The pid noted by the hanging script; empty until it runs.
+    std::string ScriptPid() {
+        const std::string text = test::ReadTextFile(m_bin.File("pid"));
+        return text.substr(0, text.find('\n'));
+    }
+    // Neither running nor left as a zombie: ps knows no such process.
+    static void ExpectGone(const std::string& pid) {
+        const test::ProcessResult ps = test::RunProcess({"ps", "-o", "pid=,stat=", "-p", pid});
+        // With empty column headers ps prints nothing for an unknown pid. A zombie would still be
+        // listed, so the process was also reaped.
+        EXPECT_EQ(ps.Out, "") << ps.Out;
     }
     test::TempDir m_bin;
     // Declared after m_bin, since members are built in declaration order and m_bin.Path() must
@@ -244,16 +288,12 @@
 }
 
 TEST_F(YtDlpRunTest, CancelDuringAResolutionKillsTheProgram) {
-    const std::string pidFile = m_bin.File("pid");
-    // exec keeps the shell's pid for sleep, so the written pid is the process that Cancel must
-    // kill.
-    Script("echo $$ > '" + pidFile + "'; exec sleep 30");
+    HangingScript();
     m_run.Run.Start({VideoSite::Link("ytcancel"), VideoSite::Link("ytcancel2")}, m_dir.Path(),
                     false, AttemptOrder(kDefaultQualityOrder));
     // A non-empty pid file shows the script is running.
-    m_run.RunUntil([&] { return !test::ReadTextFile(pidFile).empty(); });
-    const std::string pid =
-        test::ReadTextFile(pidFile).substr(0, test::ReadTextFile(pidFile).find('\n'));
+    m_run.RunUntil([&] { return !ScriptPid().empty(); });
+    const std::string pid = ScriptPid();
     ASSERT_FALSE(pid.empty());
     const auto started = std::chrono::steady_clock::now();
     // Both queued links end as failed, and RunEnded fires once.
@@ -263,12 +303,66 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(m_run.Ends, 1);
     EXPECT_EQ(m_run.Run.Failed(), 2);
-    // Neither running nor left as a zombie: ps knows no such process.
-    const test::ProcessResult ps = test::RunProcess({"ps", "-o", "pid=,stat=", "-p", pid});
-    // With empty column headers ps prints nothing for an unknown pid. A zombie would still be
-    // listed, so the process was also reaped.
-    EXPECT_EQ(ps.Out, "") << ps.Out;
+    ExpectGone(pid);
     EXPECT_TRUE(test::FolderNames(m_dir.Path()).empty());
+}
+
+// A failed start is reported like any other failure and leaves the resolver ready for a link.
+TEST_F(YtDlpRunTest, AResolverAnswersAfterAProgramThatCannotStart) {
+    const std::string link = VideoSite::Link("ytagain");
+    YtDlpResolver resolver;
+    const Reply missing = Ask(m_run.Main, resolver, m_bin.File("no-such-program"), link);
+    EXPECT_FALSE(missing.Answer);
+    EXPECT_FALSE(missing.Problem.empty());
+    EXPECT_FALSE(resolver.Busy());
+
+    AnswerScript(WatchAnswer("ytagain"));
+    const Reply good = Ask(m_run.Main, resolver, m_bin.File("yt-dlp"), link);
+    ASSERT_TRUE(good.Answer) << good.Problem;
+    EXPECT_EQ(good.Answer->Id, "ytagain");
+    EXPECT_EQ(good.Answer->Formats.size(), 4U);
+}
+
+// Spaces after the object leave the JSON valid, so only the length tells the two answers apart.
+TEST_F(YtDlpRunTest, AnAnswerLongerThanTheLimitIsRefused) {
+    const std::string program = m_bin.File("yt-dlp");
+    const std::string link = VideoSite::Link("ytlong");
+    YtDlpResolver resolver;
+    AnswerScript(WatchAnswer("ytlong") + std::string(YtDlpResolver::kAnswerLimit / 2, ' '));
+    const Reply within = Ask(m_run.Main, resolver, program, link);
+    EXPECT_TRUE(within.Answer) << within.Problem;
+
+    AnswerScript(WatchAnswer("ytlong") + std::string(YtDlpResolver::kAnswerLimit, ' '));
+    const Reply beyond = Ask(m_run.Main, resolver, program, link);
+    EXPECT_FALSE(beyond.Answer);
+    EXPECT_FALSE(beyond.Problem.empty());
+}
+
+TEST_F(YtDlpRunTest, ACancelledResolverStaysSilentAndTakesTheNextLink) {
+    const std::string program = m_bin.File("yt-dlp");
+    HangingScript();
+    int calls = 0;
+    YtDlpResolver resolver;
+    resolver.Start(program, VideoSite::Link("ythung"),
+                   [&](const std::optional<Resolution>&, const std::string&) { ++calls; });
+    EXPECT_TRUE(resolver.Busy());
+    // The pid file wakes nobody, so the wait has to look again by itself. A script that ended
+    // early stops it too.
+    m_run.Posted.RunUntil(m_run.Main,
+                          [&] { return !ScriptPid().empty() || !resolver.Busy(); });
+    const std::string pid = ScriptPid();
+    ASSERT_FALSE(pid.empty());
+    const auto started = std::chrono::steady_clock::now();
+    resolver.Cancel();
+
+    // A late callback of the cancelled link would arrive while the next one is waited for.
+    AnswerScript(WatchAnswer("ytnext"));
+    const Reply next = Ask(m_run.Main, resolver, program, VideoSite::Link("ytnext"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ASSERT_TRUE(next.Answer) << next.Problem;
+    EXPECT_EQ(next.Answer->Id, "ytnext");
+    EXPECT_EQ(calls, 0);
+    ExpectGone(pid);
 }
 
 // The yt-dlp that ./x setup installs, through its generic extractor: a page with a video
@@ -287,20 +381,10 @@
     VideoSite::Instance().Add(
         {"plainpage", "A page of its own", {{"", MediaAnswer::OfFile(media.File("clip.flv"))}}});
 
-    // The resolver delivers its callback on the main thread, which ProcessUntil pumps until done
-    // is set.
     HeadlessMainThread main;
     YtDlpResolver resolver;
-    std::optional<Resolution> answer;
-    std::string problem = "no answer";
-    bool done = false;
-    resolver.Start(program, VideoSite::Instance().PageUrl("plainpage"),
-                   [&](const std::optional<Resolution>& got, const std::string& why) {
-                       answer = got;
-                       problem = why;
-                       done = true;
-                   });
-    main.ProcessUntil([&] { return done; });
+    const auto [answer, problem] =
+        Ask(main, resolver, program, VideoSite::Instance().PageUrl("plainpage"));
     ASSERT_TRUE(answer) << problem;
     // This yt-dlp numbers the video elements of a page in their titles.
     EXPECT_EQ(answer->Title, "A page of its own (1)");
